The tests for non-finite points cover polylines and the pipeline stages, but not a single segment drawn with `sglnu`, `sglnv` or `sglnr` when one of its coordinates is NaN or infinite. Please cover that at all three levels, for either end and either axis. Such a segment must draw nothing and pass no non-finite value to the workstation, while an ordinary segment still appears.

`sglnu`, `sglnv` and `sglnr` each take one segment as four floats, in U, V or R coordinates. They are public entry points of their own, so a NaN or an infinity can reach them without passing through a polyline call. `LiftThePenAtEveryLevel` and `DashesRunOnAcrossThemAsAcrossAMove` are about lines with several points, where a bad point leaves a gap and the line resumes. A segment has nothing to resume with: if either end is bad, no line should appear at all. That is a separate expectation, and it should be pinned down separately.

I want one test that runs the same table over the three functions. With the window set to 0..10 on both axes, the user segment (1, 5)-(2, 5) lies where (0.1, 0.5)-(0.2, 0.5) lies in V and R. The recorded frame is a 650 by 650 square starting at x = 125, so x = 0.1 gives 190, x = 0.2 gives 255 and y = 0.5 gives 325. All three levels can therefore share one expected result, `gmov(190.0,325.0)` followed by `gplt(255.0,325.0)`. Checking this good segment first matters, because a check that nothing is drawn would also pass if the function never drew anything.

Each of the four coordinates is then replaced in turn by NaN, plus infinity and minus infinity, which makes twelve bad segments per level. A bad first end and a bad second end are different situations: in the first the move is bad, in the second the draw is. Each axis deserves its own case too, since a finiteness test that looks at x alone would miss a bad y. As an example, `sglnv(0.1, 0.5, nan, 0.5)` has no check today. In the new test it fails if the log holds any `gplt`, or any entry containing `nan` or `inf`.

I considered comparing the exact strokes for the bad segments as well, but decided against it. With a bad second end the pen may still move to the good first end, and with a bad first end it may move to the good second one. A lone `gmov` leaves no mark, so whether it is sent is a detail that this test should not fix. What matters is that there is no `gplt`, and I put that question in a small helper, `nothingDrawn`, beside the existing `nothingNonFinite`. Both return an empty string on success, so their results can simply be joined.

The log has to be cleared before every call, otherwise the `gplt` of the good segment would count against the first bad one. Since many cases share one loop, the failure text should name the function, the bad value and the coordinate's index. The library should need no change: its line stages probably lift the pen for these calls just as they do for polylines.

@@ -36,6 +36,13 @@
 std::string nothingNonFinite() {
   for (const auto& s : driverLog())
     if (s.find("nan") != std::string::npos || s.find("inf") != std::string::npos) return "reached the workstation: " + s + "\n";
+  return "";
+}
+
+// A move alone leaves no mark, so only draws count.
+std::string nothingDrawn() {
+  for (const auto& s : strokes())
+    if (s.rfind("gplt", 0) == 0) return "drawn: " + s + "\n";
   return "";
 }
 
@@ -84,6 +91,40 @@
     zep::szclld();
     zep::szlncl();
     failure += expectLines(strokes(), {"gmov(450.0,325.0)", "gmov(515.0,325.0)", "gmov(190.0,65.0)", "gmov(255.0,65.0)"});
+    return failure;
+  });
+}
+
+TEST(NonFinitePoints, SingleSegmentsWithABadEndAreNotDrawn) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::openRecordedSession();
+    zep::sgswnd(0, 10, 0, 10);
+    zep::sgstrf();
+    // The same segment in U, V and R: x1, y1, x2, y2.
+    struct Segment {
+      const char* name;
+      void (*draw)(float, float, float, float);
+      float p[4];
+    };
+    const Segment segments[] = {{"sglnu", zep::sglnu, {1, 5, 2, 5}},
+                                {"sglnv", zep::sglnv, {0.1F, 0.5F, 0.2F, 0.5F}},
+                                {"sglnr", zep::sglnr, {0.1F, 0.5F, 0.2F, 0.5F}}};
+    std::string failure;
+    for (const Segment& good : segments) {
+      driverLog().clear();
+      good.draw(good.p[0], good.p[1], good.p[2], good.p[3]);
+      failure += expectLines(strokes(), {"gmov(190.0,325.0)", "gplt(255.0,325.0)"});
+      for (float bad : {nan, inf, -inf})
+        for (int i = 0; i < 4; ++i) {
+          Segment s = good;
+          s.p[i] = bad;
+          driverLog().clear();
+          s.draw(s.p[0], s.p[1], s.p[2], s.p[3]);
+          const std::string wrong = nothingDrawn() + nothingNonFinite();
+          if (!wrong.empty())
+            failure += std::string(s.name) + " with " + std::to_string(bad) + " at " + std::to_string(i) + ": " + wrong;
+        }
+    }
     return failure;
   });
 }
